The feed benchmarks validate only a feed in which every item has its own guid, so the cost of finding and reporting repeated guids goes unmeasured. Add a validation benchmark on a feed with shared guids, at 1000 and 10000 items, leaving existing benchmark names and feeds unchanged.

makeFeed puts the loop index i straight into each guid, so no two items of a generated feed share one. BM_ValidateFeed therefore never gives validation a repeated guid to handle. In the model, VLXItems::validateGUID reports a guid that a later item also has, and VLXFeed keeps an index of the next item with the same guid while it validates. With distinct guids that index has no matches and the reporting path stays idle, so a slowdown there would not show in the timings.

I give makeFeed a second parameter, itemsPerGUID, with a default of 1, and divide i by it when building the guid. A call such as makeFeed(n) still gets i / 1, which is i, so its feed does not change. I could instead add a second argument to BM_ValidateFeed, but that would change the reported benchmark names and make older timings harder to compare. A separate BM_ValidateFeedSharedGUIDs avoids this. A filter on the plain text BM_ValidateFeed will also match the new name, which seems acceptable.

Take items 6 and 7. Today their guids end in episodes/6 and episodes/7. With itemsPerGUID at 2, both end in episodes/3, while links and titles still use i. A feed of 1000 items then has 500 distinct guids, each held by two neighbours. Both sizes are even, so no item is left without a partner. The new loop clears the message list before each validate() call, because validation adds to that list and the repeated-guid messages would otherwise pile up across iterations.

The comment on the fixed seed says that each benchmark works on an identical feed. That stops being true, so it has to speak of calls with the same arguments instead. The benchmark measures time and asserts nothing about messages. Whether a repeated guid counts as an error or a warning still has to be checked, but validate() does the work either way. A separate test could pin down that each pair yields one report, for its earlier item.

@@ -31,10 +31,12 @@
         .arg(when.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
-std::unique_ptr<VLXFeed> makeFeed(int items)
+// Every `itemsPerGUID` items in a row share one guid: with 2, items 6 and 7 both get the guid of
+// episode 3. With 1 each item has its own.
+std::unique_ptr<VLXFeed> makeFeed(int items, int itemsPerGUID = 1)
 {
-    // A fixed seed makes every call produce the same dates, so each benchmark and each run works
-    // on an identical feed.
+    // A fixed seed makes every call produce the same dates, so calls with the same arguments
+    // build identical feeds, in each benchmark and each run.
     QRandomGenerator random(20061);
     auto feed = std::make_unique<VLXFeed>();
     feed->setTitle(QStringLiteral("Benchmark feed"));
@@ -46,7 +48,7 @@
         item->setTitle(QStringLiteral("Episode %1").arg(i));
         item->setDescriptionElement(QStringLiteral("About <b>episode</b> %1 & more").arg(i));
         item->setLink(QStringLiteral("http://example.com/episodes/%1").arg(i));
-        item->setGUID(QStringLiteral("http://example.com/episodes/%1").arg(i));
+        item->setGUID(QStringLiteral("http://example.com/episodes/%1").arg(i / itemsPerGUID));
         item->setGUIDAttr(1);
         item->setPubDate(randomDate(random));
         item->setAuthor(QStringLiteral("host@example.com"));
@@ -75,6 +77,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ValidateFeed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Neighbouring items share a guid in pairs, so validation also has repeated guids to report.
+void BM_ValidateFeedSharedGUIDs(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::unique_ptr<VLXFeed> feed = makeFeed(n, 2);
+    for (auto _ : state) {
+        feed->clearParseXMLErrorList();
+        feed->validate();
+        benchmark::DoNotOptimize(feed->parseXMLErrorCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ValidateFeedSharedGUIDs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByPubDate(benchmark::State &state)
 {
